The transition summary gives one line per kind: the average step, the slowest step and that step's number. When a kind misses the goal, nothing shows whether one step is slow or a whole run of them, or how much of the screen those steps cover. I want to pass `--steps=KIND` (0 to 15) and get, after the summary, a table of that kind's drawing steps with time, covered area and ratio to the full-screen copy. A bad KIND should be refused, and if filters leave the table without its data, the program should say so. Output without the option must stay as it is.

The `transition` benchmark already holds everything this needs. It has a median for each step of the kind in `medians`, but it reduces them to `worst_us`, `worst_step` and `average_us` before anything leaves the function. Those three counters are all that the summary in `main` can draw on, so the shape of the cost over the transition is lost.

That matters because the goal is about the slowest step. A kind with one slow step and a kind with ten slow steps in a row get the same MISSED, although the first points to a special case in the pattern and the second to its general cost. The average hints at the difference but does not locate it.

The per-step times have to travel from the benchmark function to `main`. The obvious shortcut is a global table that `transition` fills, but the library calls a benchmark function for trial runs as well, to choose an iteration count, and then once per repetition. I would have to tell those calls apart and take medians across repetitions by hand. Counters avoid that: the library aggregates them, and `ReportRuns` already copies every counter of the median run into `Result`. So I publish one counter per step, named by `step_counter`, for example `step_us_12`.

I publish them only for the requested kind. Doing it for all sixteen would make every ordinary run carry many more counters, including any report file the library writes, and output without the option has to stay the same. A file-level `g_detailed_kind`, an empty optional by default, carries the choice, because the function registered with `BENCHMARK` receives only a `benchmark::State`.

Even for one kind, the console reporter would print all of these counters on the benchmark's own lines, which would be unreadable. `ReportRuns` therefore stores the counters first and then hands the console reporter a copy of the runs without the ones that start with `step_us_`. When no kind is requested there are none to remove, so the copy equals the original and the console lines do not change. The copy is made during reporting, outside any timed call.

The command line needs care. `run_benchmarks` returns false for an argument the library does not know, and `main` then returns 1. So `--steps=7` ends the program today without a summary. The new `take_steps_option` runs before `run_benchmarks`, takes the option out of `argv`, closes the gap and lowers `argc`. Every other argument keeps its order and still reaches the library, so a misspelt one is refused as before.

The value is read with `std::from_chars`, and the whole text must be consumed. `--steps=7` selects kind 7. `--steps=7x` stops at the `x`, `--steps=` has no digits, and `--steps=16` is not below `kKinds`, so each of these prints a message on stderr and makes `main` return 1 before any benchmark starts. Refusing early is kinder than finding out after a full run that there is no table. If the option is given twice, the last one wins.

The table covers the same steps as the average: it starts at `first`, which is 0 for kind 0 and 1 for the others. The empty first step of the other kinds would only add a row of almost no time. `print_steps` looks each counter up and skips a step that has none, so the rule about which steps count stays in `transition` and is not written out a second time.

A time alone does not say whether a step is slow for what it does, so I put the covered area beside it. `transition_step` returns an area that bounds the pixels it copied and may reach beyond the screen. I walk the transition once more, untimed, clip each area with `clip_fill` and express it as a percentage of the screen. A step whose clipped area is 640 by 16 pixels shows 3.3, since 10240 of 307200 pixels lie inside it. This is a bounding rectangle and not a pixel count, so scattered strips can show a large area while copying little. The comment on `print_steps` says so.

Doing that walk inside the benchmark would mean keeping results from the timed lambda or adding a second counter per step. The area is fixed by the pattern and does not need repetitions, so a single pass at printing time is simpler and leaves the measured code alone.

One difference between the table and the summary should not surprise anyone. `worst_us` is the median over repetitions of each repetition's slowest step, while a table row is the median of one particular step. Say the copy takes 100 us, step 3 takes 210, 210, 180, 180, 180 us over five repetitions, step 9 takes 180, 180, 180, 210, 210 us, and every other step is faster. Both rows show 180 us and a ratio of 1.8, which is met. The slowest per repetition is 210, 210, 180, 210, 210 us, so the summary shows 2.1 and MISSED. Both figures are right, and the comment explains it. The summary keeps the verdict on the kind.

Filters can leave the table without data. `main` returns 0 straight away when either anchor did not run, and it would do so silently even though steps were asked for. With the option given, it now prints that the steps need both anchors before returning the same 0. If the anchors ran but the kind itself did not, a line after the summary says that kind was not run. Without the option, both paths print nothing new.

The table uses the existing `kGoal` for its met or MISSED column and ends with a count of the steps over the goal, so the question of one slow step or many is answered at a glance. The exit status does not depend on that count, just as it does not depend on missed kinds in the summary.

A check of this should pin down a few points. A run without the option prints the same kinds of lines as before, with no `step_us_` counter on the console. `--steps=0` gives one row, for step 0, and another kind starts at step 1. `--steps=16`, `--steps=-1` and `--steps=7x` return 1 with the message, and a filter that drops `anchor_copy` gives the line about the anchors. The times vary from machine to machine, so only the structure of the table is worth asserting.

@@ -5,6 +5,8 @@
 // A kind is judged by its slowest step, which must stay within twice the time of graphics::copy of the
 // whole screen; its average step is shown beside. Each call is timed on its own and stands for the
 // median of its samples; the figures are the medians of the repetitions.
+// With --steps=KIND (0 to 15) a second table follows the summary: every drawing step of that kind, with
+// its time and the part of the screen it covers. It needs both anchors and the kind itself to run.
 #include "graphics/compose.h"
 #include "graphics/surface.h"
 #include "graphics/transition.h"
@@ -14,12 +16,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +35,16 @@
 constexpr int kKinds = 16;
 constexpr Rect kWhole { 0, 0, kScreenWidth, kScreenHeight };
 constexpr double kGoal = 2.0;
+// What the names of the counters that hold the time of a single step begin with.
+constexpr std::string_view kStepCounter = "step_us_";
+
+// The kind whose steps are shown one by one; none unless the command line names it.
+std::optional<std::int32_t> g_detailed_kind;
+
+std::string step_counter(std::size_t step)
+{
+    return std::string(kStepCounter) + std::to_string(step);
+}
 
 Surface picture(int seed)
 {
@@ -90,7 +106,8 @@
 
 // One iteration is a whole transition, from the empty first step to the last. The counters give the
 // slowest step, which step that is, and the average over the drawing steps (all but the empty first
-// one, except for kind 0, whose only step draws), each step by the median of its own samples.
+// one, except for kind 0, whose only step draws), each step by the median of its own samples. The kind
+// that --steps names also gets one counter for each of its drawing steps.
 void transition(benchmark::State& state)
 {
     auto const kind = static_cast<std::int32_t>(state.range(0));
@@ -111,6 +128,10 @@
     state.counters["worst_us"] = medians[worst] * 1e6;
     state.counters["worst_step"] = static_cast<double>(worst);
     state.counters["average_us"] = total / static_cast<double>(steps - first) * 1e6;
+    if (g_detailed_kind == kind) {
+        for (std::size_t step = first; step < steps; ++step)
+            state.counters[step_counter(step)] = medians[step] * 1e6;
+    }
 }
 BENCHMARK(transition)->DenseRange(0, kKinds - 1);
 
@@ -134,7 +155,12 @@
             for (auto const& [name, counter] : run.counters)
                 result.counters[name] = counter.value;
         }
-        ConsoleReporter::ReportRuns(runs);
+        // The step counters are for the table of steps; on the console lines they would drown the rest.
+        std::vector<Run> shown = runs;
+        for (auto& run : shown)
+            std::erase_if(
+                run.counters, [](auto const& counter) { return counter.first.starts_with(kStepCounter); });
+        ConsoleReporter::ReportRuns(shown);
     }
 
     const Result* find(const std::string& name) const
@@ -147,18 +173,79 @@
     std::map<std::string, Result> m_results;
 };
 
+// Takes each --steps=KIND out of the command line, since the library refuses arguments it does not
+// know, and keeps the last KIND. False, after a message, when a KIND is not a number from 0 to 15.
+bool take_steps_option(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--steps=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto const value = argument.substr(kOption.size());
+        auto const* const value_end = value.data() + value.size();
+        std::int32_t kind = -1;
+        auto const [end, error] = std::from_chars(value.data(), value_end, kind);
+        if (error != std::errc {} || end != value_end || kind < 0 || kind >= kKinds) {
+            std::fprintf(stderr, "%s: KIND must be a number from 0 to %d\n", argv[i], kKinds - 1);
+            return false;
+        }
+        g_detailed_kind = kind;
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the drawing steps of one kind in order. The area is that of the rectangle round all pixels the
+// step copied, cut to the screen, so a pattern of scattered strips copies less than it says. A time is
+// the median of that step over the repetitions, while the summary's worst is the median of each
+// repetition's slowest step: the summary may miss the goal by a little where every step here meets it.
+void print_steps(const SummaryReporter::Result& run, std::int32_t kind, double copy_us)
+{
+    Surface display = picture(0);
+    Surface const staging = picture(1);
+    auto const steps = static_cast<std::size_t>(transition_last_step(kind)) + 1;
+    std::printf("\nsteps of kind %d\n", kind);
+    std::printf("%4s %9s %9s %11s %s\n", "step", "us", "area %", "us/copy", "goal");
+    int shown = 0;
+    int missed = 0;
+    for (std::size_t step = 0; step < steps; ++step) {
+        Rect area = transition_step(display, staging, kind, static_cast<std::int32_t>(step)).area;
+        auto const found = run.counters.find(step_counter(step));
+        if (found == run.counters.end())
+            continue;
+        bool const visible = clip_fill(area, kScreenWidth, kScreenHeight);
+        double const share = visible ? 100.0 * area.w * area.h / (kScreenWidth * kScreenHeight) : 0.0;
+        double const ratio = found->second / copy_us;
+        bool const met = ratio <= kGoal;
+        ++shown;
+        missed += met ? 0 : 1;
+        std::printf(
+            "%4zu %9.2f %9.1f %11.3f %s\n", step, found->second, share, ratio, met ? "met" : "MISSED");
+    }
+    std::printf("%d of %d steps over the goal\n", missed, shown);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!take_steps_option(argc, argv))
+        return 1;
     SummaryReporter reporter;
     if (!advplay::bench::run_benchmarks(argc, argv, reporter))
         return 1;
 
     auto const* memcpy_run = reporter.find("anchor_memcpy");
     auto const* copy_run = reporter.find("anchor_copy");
-    if (!memcpy_run || !copy_run)
+    if (!memcpy_run || !copy_run) {
+        if (g_detailed_kind)
+            std::printf("\nthe steps of kind %d need both anchors, which were not run\n", *g_detailed_kind);
         return 0;
+    }
     double const memcpy_us = memcpy_run->counters.at("median_us");
     double const copy_us = copy_run->counters.at("median_us");
     std::printf("\nanchors: memcpy of 640 x 480 x 2 bytes %.1f us, graphics::copy of the screen %.1f us\n",
@@ -180,5 +267,11 @@
     }
     std::printf("goal: the slowest step within %.0fx graphics::copy of the screen; %d kind%s missed\n", kGoal,
         missed, missed == 1 ? "" : "s");
+    if (g_detailed_kind) {
+        if (auto const* run = reporter.find("transition/" + std::to_string(*g_detailed_kind)))
+            print_steps(*run, *g_detailed_kind, copy_us);
+        else
+            std::printf("\nkind %d was not run, so it has no steps to show\n", *g_detailed_kind);
+    }
     return 0;
 }
